The time axis on the demo's axes page reads only in UTC, and its title says so in a fixed text. The axis grid can label in other time zones, but nobody trying the demo can see that. Let the user pick the clock on the page: UTC as now, the machine's local time, or a few fixed offsets, including a half-hour one and one that puts the signal's start at midnight. The axis title should name the chosen clock, and the zoom should stay. The choice is greyed out for the log-log plot. Saved screenshots keep a UTC time axis.

The time grid on this page is built with the x title "time (UTC)", a literal in the constructor's initializer list. CRDAxisBoxGrid labels a time axis in UTC until SetTimeZone is called, so the title and the labels agree today. They agree only because the zone never changes. Zones are one of the things this grid offers beyond a plain box grid, and the demo is where someone evaluating the library would look for them.

The grid already does the hard part. SetTimeZone takes a QTimeZone, and m_strXAxisTitle is a public member of CRDGrid, so the page can change both at run time. What the page lacks is a control, a list of sensible zones, and one place that changes the labels and the title together. If only the zone changed, the axis would show 17:30 under a title that still claims UTC, which is worse than offering no choice.

I keep the choices in a small struct that holds a name and a QTimeZone, and the combo box index selects from a vector of them. I could store the zones as item data in the combo box instead, but that means converting through QVariant for no gain. The vector is a member with a default initializer, so it is filled before the constructor body populates the combo box from it.

The fixed offsets need names, and I would rather derive them than type them beside the numbers. OffsetName turns seconds into text such as "UTC+05:30", so a name cannot disagree with its zone. The sign is taken separately and the hours and minutes come from the absolute value, because dividing a negative number directly would put minus signs into the fields.

The offsets are chosen for what they show on this signal, which starts at 2024-03-05 12:00:00 UTC. Minus eight hours gives an early morning time, and plus five and a half hours shows that an offset need not be a whole hour. Plus twelve hours moves the start to midnight of the next day, which is a useful case for an axis that labels both clock times and dates.

Local time needs more care, because the word "local" alone says little in a saved picture or on someone else's screen. I add the offset in force at the signal's start, so a machine one hour ahead of UTC on that date shows "local, UTC+01:00". The zone handed to the grid is still the full system zone, not that fixed offset. If a user zooms out across a daylight saving change, the labels should follow the zone's rules while the title keeps the offset at the start. For a signal of one minute I accept that.

Take the choice of 19800 seconds. Today the signal's start reads as 12:00:00 under "time (UTC)", and nothing on the page can change that. With the new control, OffsetName computes 330 minutes, which gives 05 and 30, so the title becomes "time (UTC+05:30)" and the same instant reads as 17:30:00. For minus 28800 seconds the 480 minutes give "UTC-08:00", and the start reads as 04:00:00. The x values remain seconds since 1970 in both cases.

Because the values do not change, the viewport does not have to change either. ShowZone sets the zone and the title and then asks the time display to repaint, which is needed because a change on the grid does not trigger a paint by itself. A user who has zoomed into a fraction of a second therefore keeps that view and sees it relabelled. The "Reset zoom" button calls ResetViewPort, which concerns only the viewport, so it leaves the chosen clock alone.

The control means nothing for the frequency plot, so it should be disabled there. I could hook that to the plot combo box, but SaveScreenshots switches pages directly on m_pPlots without going through that combo box. Listening to the stacked widget's currentChanged signal covers both routes. The page starts on the time plot, so the control can start enabled. I also connect the zone combo box's own signal after its items are added, so that filling it does not trigger a needless relabelling.

Screenshots should not depend on what someone last picked, and least of all on the machine's zone. SaveScreenshots already remembers the shown plot and restores it afterwards, so I treat the clock the same way: remember the index, select entry 0, which is UTC, and put the choice back at the end. Going through the combo box rather than setting the grid directly keeps the control in the picture consistent with the axis. The file names and the returned list of paths stay as they are, which matters because the main program loops over that list.

The button row gains one more combo box, so the page's minimum width probably grows a little, and the new control appears in the screenshots of both plots. In the log-log ones it is greyed out. I place it right beside the plot choice, because it refines what that choice shows, and create it before the reset button so that the default tab order should follow the visual order. A tooltip states that the signal itself stays put.

A test should pin down OffsetName for a negative, a half-hour and a zero offset; the zero case gives "UTC+00:00". At page level, choosing an entry should change the grid's zone and title together and leave the viewport corners untouched. Returning to the first entry should restore exactly "time (UTC)", which the shared TimeTitle helper ensures, since the constructor uses it too. It is also worth checking that saving screenshots with another clock selected gives UTC pictures and leaves that clock selected afterwards.

@@ -5,14 +5,17 @@
 #include "CResultDisplay.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace KelmFramework;
@@ -48,13 +51,52 @@
     return vecPoints;
 }
 
+// A clock for the time axis, with the name that the choice and the axis title show.
+struct ZoneChoice
+{
+    QString strName;
+    QTimeZone Zone;
+};
+
+// The title of the time axis while it is labelled in the zone of this name.
+QString TimeTitle(const QString& strZone)
+{
+    return QStringLiteral("time (%1)").arg(strZone);
+}
+
+// The name of a fixed offset from UTC, such as "UTC+05:30".
+QString OffsetName(int iSeconds)
+{
+    const int iMinutes = std::abs(iSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(iSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(iMinutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(iMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clocks on offer: UTC first, as the grid starts, then the machine's own zone, then fixed offsets. The signal
+// starts at 2024-03-05 12:00:00 UTC: the last offset moves that to midnight.
+std::vector<ZoneChoice> ZoneChoices()
+{
+    std::vector<ZoneChoice> vecZones;
+    vecZones.push_back({QStringLiteral("UTC"), QTimeZone::utc()});
+    // Local time is named with its offset at the start of the signal.
+    const QTimeZone Local = QTimeZone::systemTimeZone();
+    const QDateTime Start = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(c_dStart * 1000.0));
+    vecZones.push_back({QStringLiteral("local, ") + OffsetName(Local.offsetFromUtc(Start)), Local});
+    for (int iSeconds : {-28800, 19800, 43200})
+        vecZones.push_back({OffsetName(iSeconds), QTimeZone(iSeconds)});
+    return vecZones;
+}
+
 class AxesPage : public DemoPage
 {
 public:
     explicit AxesPage(QWidget* pParent)
         : DemoPage(pParent),
-          m_TimeGrid(CRDPoint(c_dStart, -1.2e-9), CRDPoint(c_dStart + c_dSeconds, 1.2e-9), QStringLiteral("time (UTC)"),
-                     QStringLiteral("signal [V]"), 12, 8, 0, 1, CRDColor(205, 210, 218), CRDColor(55, 60, 70)),
+          m_TimeGrid(CRDPoint(c_dStart, -1.2e-9), CRDPoint(c_dStart + c_dSeconds, 1.2e-9),
+                     TimeTitle(QStringLiteral("UTC")), QStringLiteral("signal [V]"), 12, 8, 0, 1,
+                     CRDColor(205, 210, 218), CRDColor(55, 60, 70)),
           m_LogGrid(CRDPoint(10, 1e-4), CRDPoint(1e5, 10), QStringLiteral("frequency [Hz]"), QStringLiteral("gain"), 12,
                     8, 0, 2, CRDColor(205, 210, 218), CRDColor(55, 60, 70))
     {
@@ -94,6 +136,15 @@
             {QStringLiteral("Time axis: a nanovolt signal"), QStringLiteral("Log-log axes: a filter's gain")});
         connect(pChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pPlots,
                 &QStackedWidget::setCurrentIndex);
+        m_pZones = new QComboBox(this);
+        for (const ZoneChoice& Choice : m_vecZones)
+            m_pZones->addItem(QStringLiteral("Clock: ") + Choice.strName);
+        m_pZones->setToolTip(QStringLiteral("The clock that labels the time axis; the signal stays where it is."));
+        connect(m_pZones, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int iIndex) { ShowZone(iIndex); });
+        // Only the first plot has a time axis. SaveScreenshots turns the plots without pChoice: follow the plots.
+        connect(m_pPlots, &QStackedWidget::currentChanged, m_pZones,
+                [this](int iShown) { m_pZones->setEnabled(iShown == 0); });
         auto* pReset = new QPushButton(QStringLiteral("Reset zoom"), this);
         connect(pReset, &QPushButton::clicked, this, [this] {
             for (CResultDisplay* pDisplay : m_apDisplays) {
@@ -105,6 +156,7 @@
                                  this);
         auto* pButtons = new QHBoxLayout;
         pButtons->addWidget(pChoice);
+        pButtons->addWidget(m_pZones);
         pButtons->addWidget(pReset);
         pButtons->addSpacing(12);
         pButtons->addWidget(pHint, 1);
@@ -120,6 +172,9 @@
                                       {CRDPoint(600, 0.3), CRDPoint(2000, 12)}};
         const QString astrNames[] = {QStringLiteral("axes-time"), QStringLiteral("axes-log")};
         const int iShown = m_pPlots->currentIndex();
+        // In UTC whatever clock is chosen, so that the pictures do not depend on the machine's zone.
+        const int iZone = m_pZones->currentIndex();
+        m_pZones->setCurrentIndex(0);
         for (int i = 0; i < 2; ++i) {
             m_pPlots->setCurrentIndex(i);
             save(astrNames[i] + QStringLiteral(".png"));
@@ -129,14 +184,26 @@
             m_apDisplays[i]->update();
         }
         m_pPlots->setCurrentIndex(iShown);
+        m_pZones->setCurrentIndex(iZone);
         return paths;
     }
 
 private:
+    // Labels the time axis by the clock at iIndex and names it in the axis title; the view stays.
+    void ShowZone(int iIndex)
+    {
+        const ZoneChoice& Choice = m_vecZones[static_cast<std::size_t>(iIndex)];
+        m_TimeGrid.SetTimeZone(Choice.Zone);
+        m_TimeGrid.m_strXAxisTitle = TimeTitle(Choice.strName);
+        m_apDisplays[0]->update();
+    }
+
     CRDAxisBoxGrid m_TimeGrid;
     CRDAxisBoxGrid m_LogGrid;
     QStackedWidget* m_pPlots = nullptr;
     CResultDisplay* m_apDisplays[2] = {nullptr, nullptr};
+    const std::vector<ZoneChoice> m_vecZones = ZoneChoices(); // in the order of m_pZones
+    QComboBox* m_pZones = nullptr;
 };
 
 } // namespace
